The GUID test checks the version and variant bits of a single random value. A NewGuid that leaves those bits random, or puts them in the wrong byte, can therefore pass by luck. Such a fault should fail the test reliably and show the offending GUID.

The test takes one fresh GUID, `a`, and expects `a.data3 >> 12` to be 4 and `a.data4[0] & 0xC0` to be 0x80. The comment says these bits are in place only when the bytes are mapped in text order. If the mapping or the bit setting is wrong, though, the inspected bits are simply random, and random bits sometimes match. An unset version nibble is 4 in one GUID out of sixteen, and an unset variant is right in one out of four. A real fault would then show up as a test that fails on some runs and passes on others.

Take a `NewGuid` that swaps the two bytes of `data3`. A value that should be 0x4A1B arrives as 0x1B4A, the shift gives 1, and the present check catches it. A value that should be 0x434A arrives as 0x4A43, the shift gives 4, and the present check accepts it. Likewise, with a random variant, a first byte of 0xE1 masks to 0xC0 and fails, but 0x9C masks to 0x80 and passes.

I repeat the same two checks over 64 GUIDs, starting with `a` so that the value inspected today is still inspected. Even the weaker variant check would then have to match by chance 64 times in a row, which is negligible. A correct version 4 generator satisfies both conditions on every value, so the repetition adds no flakiness. Faking the random source would be more exact, but `NewGuid` takes no arguments and the header offers no hook for it.

A systematic fault could now report dozens of failures, so the checks inside the loop become `ASSERT_EQ` and stop at the first bad GUID. Because the value is random, each assertion also prints it through `GuidToText`; otherwise a failure would show only the masked bits. One GUID is enough for the text position and the round trip, so those stay on `a`. The comment at the top speaks of a single new GUID being inspected, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks GUIDs as text, as fresh random values and as ordered keys. The tests write a known value,
- * read it back in either case and refuse a list of malformed texts. A new GUID is then inspected
- * for its version and variant bits and sent through text and back, which ties NewGuid, GuidToText
- * and GuidFromText together.
+ * read it back in either case and refuse a list of malformed texts. A run of new GUIDs is then
+ * inspected for version and variant bits, and one is sent through text and back, which ties
+ * NewGuid, GuidToText and GuidFromText together.
  */
 #include "platform/guid.h"
 
@@ -85,10 +85,16 @@
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(a.IsNull());
     // The version sits in the top nibble of the third field and the variant in
-    // the top bits of the fourth only when the bytes were mapped in text order.
-    EXPECT_EQ(a.data3 >> 12, 4);
-    // The mask keeps the top two bits, which must be 10, so first bytes from 80 to BF pass.
-    EXPECT_EQ(a.data4[0] & 0xC0, 0x80);
+    // the top bits of the fourth only when the bytes were mapped in text order. Misplaced bits
+    // leave random ones here, which still match now and then (the variant in one GUID out of
+    // four), so 64 GUIDs are checked, beginning with a.
+    Guid guid = a;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(guid.data3 >> 12, 4) << vx::com::GuidToText(guid);
+        // The mask keeps the top two bits, which must be 10, so first bytes from 80 to BF pass.
+        ASSERT_EQ(guid.data4[0] & 0xC0, 0x80) << vx::com::GuidToText(guid);
+        guid = vx::com::NewGuid();
+    }
     const std::wstring text = vx::com::GuidToText(a);
     // The brace, eight digits, a dash, four digits and another dash fill positions 0 to 14, which
     // puts the version digit at 15.
